When `insert` refuses its JSON, the message says what was needed but not what it received. A quoted number, a malformed date, or an array given for a text attribute gets a message that names the key but not the value. A to-one relationship given a number or an empty text ends in an identity that is blank. JSON that does not parse is reported without a position, and a top-level array is not quoted. Please make these messages show the offending value or the place, on one line and kept short, so that scripts are easier to correct. What is accepted must not change.

The date, number and text branches of `valueForJson` each build their message from `key` alone. The user learns which attribute is wrong and what it needs, but not what the command read. That matters on a command line, because the JSON has usually passed through shell quoting or a generator, and what arrives may differ from what the user thinks was sent.

The to-one branch has a sharper defect. It passes `json.toString()` both to `objectWithURI` and to the message, and for a value that is not a string `toString()` returns an empty string. A number given for a relationship `parent` whose destination is `Groups` therefore reads "parent: no Groups record with identity " with nothing after the last word. An empty text, such as an unset shell variable produces, gives exactly the same line, so the two mistakes cannot be told apart.

The parse step loses information as well. `QJsonParseError` carries an `offset` beside its error code, but only `errorString()` reaches the user. With a long object on one line, a bare parser message leaves the whole argument to be searched. When the text parses but is an array, the answer is "an object is needed", without a word about the array that was found.

I want one small function, `describeJson`, that turns a `QJsonValue` into a phrase such as `the text "5"` or `the number 3`, so that the branches word their refusals alike. Naming the kind is important, because the commonest confusion is probably between 5 and "5". Repeating the type checks in every branch would be longer, and the phrases would drift apart over time.

For the value itself I prefer its JSON form to `toString()` or `simplified()`. `simplified()` would strip a leading or trailing space, and that space may be the very reason why a date is refused. The JSON form keeps spaces and escapes line breaks, so the message stays on one line, as `CliSession::printError` promises for stderr. `QJsonDocument` takes only an array or an object at the top, so I write the value inside a `QJsonArray` in compact form and take off the first and last characters, which are the brackets.

Values can be long, so the JSON form is cut after 80 characters and followed by "...". A cut text loses its closing quotation mark, which I accept because the dots make the cut clear. Null is accepted earlier as a way to clear a to-one relationship, and attributes probably treat it the same way. The function still answers "null" for it, so that the switch covers every `QJsonValue` type.

Two inputs show the difference. Suppose `rating` is a numeric attribute and the object is `{"rating": "5"}`. The present line gives "rating needs a number or a boolean", while the new one gives `rating needs a number or a boolean, not the text "5"`. For a text attribute `name` given `[1,2]`, "name needs a text" becomes "name needs a text, not the array [1,2]". In the date, number and text branches the old wording stays as the beginning of the message, so a script that looks for that phrase still finds it.

In the to-one branch I test `json.toString().isEmpty()` before the lookup. This one condition covers both non-string values and the empty text, and neither can name a record. `{"parent": 3}` then gives "parent needs the identity of a Groups record, not the number 3", and an empty text gives the same sentence ending in `the text ""`. The wording for these two cases is new, whereas a non-empty identity that matches no record keeps its present message, which already contains the text given. I assume that `objectWithURI` answers null for an empty text today, so the refusal itself does not change, only its explanation.

For text that does not parse, I add the offset to the parser's message. The argument goes through `toUtf8()`, so the offset counts bytes and not characters, and the message therefore says "byte offset". I also write "near", because the parser may stop slightly after the character that is really at fault. An array at the top is described with the same function, so `[1]` gives "JSON: an object is needed, not the array [1]". The plain sentence remains for any other document that parses without being an object.

A test should pin a quoted number for a numeric attribute, a malformed date with a trailing space, an array for a text attribute, and a to-one key given a number and then an empty text. It should also check that a text containing a line break stays on one line and that a value longer than 80 characters is cut. For the parse error I would check that an offset is present rather than its exact value, since that number belongs to Qt. The branches still return false and the JSON checks still go through `usage`, so the exit code should remain `CliUsage` throughout.

@@ -129,6 +129,41 @@
     return CliOK;
 }
 
+// A refused JSON value as an error message names it: its kind and its own JSON form, in which
+// line breaks are escaped, so the message stays on one line. A long form is cut.
+QString describeJson(const QJsonValue& json) {
+    constexpr int MaximumLength = 80;
+    QString kind;
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        kind = QStringLiteral("the boolean ");
+        break;
+    case QJsonValue::Double:
+        kind = QStringLiteral("the number ");
+        break;
+    case QJsonValue::String:
+        kind = QStringLiteral("the text ");
+        break;
+    case QJsonValue::Array:
+        kind = QStringLiteral("the array ");
+        break;
+    case QJsonValue::Object:
+        kind = QStringLiteral("the object ");
+        break;
+    }
+    // A document holds only an array or an object, so the value is written inside an array
+    // and the brackets are taken off.
+    const QJsonArray wrapper{json};
+    QString text = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > MaximumLength)
+        text = text.left(MaximumLength) + QStringLiteral("...");
+    return kind + text;
+}
+
 // Converts a JSON value to the value of key in entity; false with a message when it
 // does not fit.
 bool valueForJson(ObjectContext* context, const EntityDescription& entity, const QString& key,
@@ -145,7 +180,8 @@
             // milliseconds; a number gives an empty string and is refused.
             const QDateTime date = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
             if (!json.isString() || !date.isValid()) {
-                *error = QStringLiteral("%1 needs a date in ISO 8601 form").arg(key);
+                *error = QStringLiteral("%1 needs a date in ISO 8601 form, not %2")
+                             .arg(key, describeJson(json));
                 return false;
             }
             *value = date;
@@ -157,7 +193,8 @@
             // Integer, Float and Boolean accept both numbers and booleans; a number is stored as a
             // double, so 3 arrives as 3.0.
             if (!json.isDouble() && !json.isBool()) {
-                *error = QStringLiteral("%1 needs a number or a boolean").arg(key);
+                *error = QStringLiteral("%1 needs a number or a boolean, not %2")
+                             .arg(key, describeJson(json));
                 return false;
             }
             *value = json.isBool() ? QVariant(json.toBool()) : QVariant(json.toDouble());
@@ -176,7 +213,7 @@
             else if (json.isBool())
                 *value = json.toBool() ? QStringLiteral("1") : QStringLiteral("0");
             else {
-                *error = QStringLiteral("%1 needs a text").arg(key);
+                *error = QStringLiteral("%1 needs a text, not %2").arg(key, describeJson(json));
                 return false;
             }
             return true;
@@ -196,6 +233,12 @@
         }
         // A to-one value is an objectID URI string, as insert and query print them, and the record
         // it names must belong to the destination entity.
+        // A value that is not a string reads as an empty text here; neither names a record.
+        if (json.toString().isEmpty()) {
+            *error = QStringLiteral("%1 needs the identity of a %2 record, not %3")
+                         .arg(key, relationship->destinationEntity, describeJson(json));
+            return false;
+        }
         ManagedObject* target = context->objectWithURI(json.toString());
         if (!target || target->entityName() != relationship->destinationEntity) {
             *error = QStringLiteral("%1: no %2 record with identity %3")
@@ -215,14 +258,19 @@
     if (args.size() != 2)
         return usage(QStringLiteral("usage: insert ENTITY JSON"));
     QJsonParseError parseError;
-    // Text that parses to an array or a scalar gives NoError and the "object is needed" message;
-    // text that does not parse gives the parser's own message.
+    // Text that does not parse gives the parser's own message and where it stopped, counted in
+    // bytes of the UTF-8 text; text that parses to something else than an object gives the
+    // "object is needed" message, which quotes an array.
     const QJsonDocument document = QJsonDocument::fromJson(args.at(1).toUtf8(), &parseError);
-    if (!document.isObject())
-        return usage(QStringLiteral("JSON: %1")
-                         .arg(parseError.error == QJsonParseError::NoError
-                                  ? QStringLiteral("an object is needed")
-                                  : parseError.errorString()));
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            return usage(QStringLiteral("JSON: %1 near byte offset %2")
+                             .arg(parseError.errorString(), QString::number(parseError.offset)));
+        if (document.isArray())
+            return usage(QStringLiteral("JSON: an object is needed, not %1")
+                             .arg(describeJson(document.array())));
+        return usage(QStringLiteral("JSON: an object is needed"));
+    }
     // The writable context is opened before the entity name is checked, since the entity is taken
     // from that context's model.
     ObjectContext* context = session.writableContext();
